When a test on a random scene fails, there is no way to look at the picture it painted: PaintScene leaves samples in memory and nothing else. Let a developer set the environment variable TEST_SCENES_DIR to an existing folder and get an ordinary image file there for each non-empty painted scene, showing the top colours, top alpha, bottom colours and selection. The same picture should get the same file name from run to run. A file that cannot be written should give a message on stderr, not a failure. The painted samples must stay as they are, and without the variable nothing is written.

PaintScene walks the pixels, calls PaintPixel for each one and returns. The scene then exists only as samples in the engine's planes. When a comparison fails on such a picture, the developer has a seed, an index or fuzzer bytes, and has to imagine whether the difference sits on a soft edge, in a veil or among extreme samples. The painter is the one place that every scene passes through, so it is the natural place to make the picture visible.

The switch has to work without touching callers. PaintScene is called from several tests and from the helper that draws whole runs, which the fuzzers share, and a new parameter would have to go through all of them and through the header. An environment variable reaches all of these programs at once and needs no rebuild. PaintScene reads TEST_SCENES_DIR after its pixel loop, and an unset or empty value means that it returns as it does today.

The painted samples must not move by a single bit, because the header promises that the same source gives the same numbers everywhere, and stored expectations probably depend on that. Saving therefore happens after the last draw, takes the engine by const reference and consumes no random numbers. The only existing arithmetic I touch is in SampleOf, where the factor of 128 or 1 moves into SamplesPerLevel so that both directions share it. It becomes an int there, but level * 128 is still computed in double, so level 200 still gives 25600 at a maximum of 32767, and level 300 is still limited to 32767, as before.

For the file format I choose binary PPM. It needs only a short text header and raw bytes, so no library comes in, and common image viewers and converters read it. Four panels stand side by side in one file: top colours, top alpha, bottom colours and selection. Separate files would be simpler to write, but the position of an alpha step relative to a colour edge is what one wants to compare, and a single image keeps the panels aligned. A picture 4 wide and 2 high gives the header values 16 and 2, followed by 96 bytes.

LevelOf turns a sample back into an 8-bit level by dividing by SamplesPerLevel and limiting the result to 255. At a maximum of 32767, sample 25600 gives 200, and both 32640 and 32767 give 255. The limit matters for kExtremes, which can paint 65535: divided by 128 that is 511, and without the limit a cast to a byte would happen to give 255 there, while sample 32768 would give 256 and wrap to black. With the limit, both show as 255. In a 16-bit preview the maximum is 255 and the divisor is 1, so sample 256 is limited in the same way.

The selection needs different treatment. The engine's header says that the first width * height bytes of the selection are read even at 2 bytes a sample, and that the top pixel is put back where a byte is 0. If the panel went through LevelOf, it would show a selection that the engine never sees. For example, a first sample of 128 is stored as the bytes 128 and 0 on a little-endian machine, so the second pixel counts as unselected whatever its own sample is. The panel therefore takes Bytes(kSelection)[i] and shows black for 0 and white for anything else, which also keeps a byte of 1 from looking like 0.

File names need some care. A running counter is the obvious choice, but test programs can run side by side and would overwrite each other's numbers, and the numbers would shift whenever a test is added. I use HashBytes over the finished file instead, with the scene and the size in front of it. Painting the same scene again then replaces the file with an equal one, so the workers test, which paints Random(7) into several engines, does not fill the folder with copies as long as the backdrop setting is the same.

A few cases stay quiet on purpose. A picture without pixels is skipped, because a PPM of width or height 0 is of no use to a viewer. The folder is not created. If it is missing or the write fails, a line on stderr names the path and the test goes on, since a viewing aid should not decide whether a test passes. With a fuzzer the variable makes sense for replaying one input; during a long run it would write a file for nearly every new picture.

The Windows C runtime marks std::getenv as deprecated, which could stop a build that treats warnings as errors. I define _CRT_SECURE_NO_WARNINGS ahead of the first include, and only where the build has not defined it already. Other platforms are unaffected.

A test should paint one scene twice, with and without the variable, and check that all planes are equal. It should also check that two paintings from the same seed leave one file, that the file's length matches its header, and that a 16-bit picture's selection panel follows the bytes rather than the samples. An unwritable folder should leave the painted planes intact too.

@@ -4,11 +4,22 @@
  * PaintPixel then chooses the top colour, alpha, bottom and selection by scene. Random takes its
  * numbers from given bytes while they last and then from its own generator, so the same bytes
  * always give the same picture.
+ *
+ * With the environment variable TEST_SCENES_DIR set to an existing folder, PaintScene also writes
+ * each picture there as a PPM file, to look at the scene of a failed test.
  */
+// The C runtime of Windows otherwise warns of std::getenv.
+#if defined(_WIN32) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
 #include "tests/support/scenes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <iterator>
+#include <string>
 
 namespace test_support {
 
@@ -93,6 +104,20 @@
     }
 }
 
+// For the names of saved pictures.
+const char* NameOf(Scene scene) {
+    switch (scene) {
+        case Scene::kFigure:
+            return "figure";
+        case Scene::kPalette:
+            return "palette";
+        case Scene::kExtremes:
+            return "extremes";
+        default:
+            return "noise";
+    }
+}
+
 // Opaque except a corner that fades, near the engine's limits, or random.
 double TopAlpha(Painter* p, Scene scene) {
     const double limits[] = {3, 13, 51, 128, 204, 230, 242, 252, 255, 255};
@@ -103,11 +128,18 @@
     return 256 * std::min(1.0, 3 - 2 * (p->x + p->y));
 }
 
+int SamplesPerLevel(const TestEngine& engine) { return engine.planes.maxSample == 32767 ? 128 : 1; }
+
 std::uint16_t SampleOf(const TestEngine& engine, double level) {
     // A maximum of 32767 takes 8-bit levels times 128, so 255 becomes 32640. Levels outside 0 to
     // the maximum are clamped, so 300 becomes 255 at 8 bits.
-    const double M = engine.planes.maxSample, scale = M == 32767 ? 128 : 1;
-    return static_cast<std::uint16_t>(std::min(std::max(level * scale, 0.0), M));
+    const double M = engine.planes.maxSample;
+    return static_cast<std::uint16_t>(std::min(std::max(level * SamplesPerLevel(engine), 0.0), M));
+}
+
+// Back to a whole 8-bit level, as a byte of a picture file. Samples beyond the maximum become 255.
+char LevelOf(const TestEngine& engine, Plane plane, std::int64_t i) {
+    return static_cast<char>(std::min(engine.Get(plane, i) / SamplesPerLevel(engine), 255));
 }
 
 // Zero, one, near the largest sample, and at 16 bits the largest of the host and of the type.
@@ -137,6 +169,33 @@
         engine.Set(plane, i, ExtremeSample(engine, &p->draws));
 }
 
+// Writes a binary PPM with four panels side by side: top colours, top alpha, bottom colours and
+// selection. The name holds a hash of the file, so the same picture always has the same name.
+void SavePicture(const TestEngine& engine, Scene scene, const std::string& folder) {
+    const std::int64_t width = engine.Width(), height = engine.Height();
+    std::string bytes = "P6\n" + std::to_string(4 * width) + " " + std::to_string(height) + "\n255\n";
+    for (std::int64_t first = 0; first < engine.Pixels(); first += width) {
+        const auto add = [&](Plane r, Plane g, Plane b) {
+            for (std::int64_t i = first; i < first + width; ++i)
+                for (Plane plane : {r, g, b}) bytes += LevelOf(engine, plane, i);
+        };
+        add(kTopR, kTopG, kTopB);
+        add(kTopA, kTopA, kTopA);
+        add(kBottomR, kBottomG, kBottomB);
+        // The engine reads one byte a pixel here, at 16 bits too, and only 0 is unselected.
+        for (std::int64_t i = first; i < first + width; ++i)
+            bytes.append(3, engine.Bytes(kSelection)[i] == 0 ? '\0' : '\xff');
+    }
+    char name[80];
+    std::snprintf(name, sizeof name, "/%s-%dx%d-%016llx.ppm", NameOf(scene), engine.Width(), engine.Height(),
+                  static_cast<unsigned long long>(HashBytes(bytes.data(), bytes.size())));
+    const std::string path = folder + name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) std::fprintf(stderr, "Cannot write the scene to %s\n", path.c_str());
+}
+
 }  // namespace
 
 void PaintScene(TestEngine* engine, Scene scene, Random draws) {
@@ -149,6 +208,8 @@
         p.y = 2.0 * static_cast<double>(i / engine->Width()) / engine->Height() - 1;
         PaintPixel(&p, scene, i);
     }
+    const char* folder = std::getenv("TEST_SCENES_DIR");
+    if (folder != nullptr && *folder != '\0' && engine->Pixels() != 0) SavePicture(*engine, scene, folder);
 }
 
 void SetFlags(TestEngine* engine, unsigned bits) {
